When a drawing is cut with ClipVisibly, an outline that returns to its own start falls apart there although nothing crosses it at that place. An arc that runs a full turn and starts inside the window comes out as two arcs that meet at the start. A polyline whose last vertex repeats its first comes apart at that vertex in the same way. Both should stay connected across their start, so that the cut drawing has no joint that the source did not have. Attributes must be kept, and circles should still be cut as two half arcs.

The stretches of an arc are measured in degrees from its start, and VisibleStretches only merges neighbours that follow one another in that order. For an arc with less than a full turn this is right, because its two ends are different places. For a full turn, 0 and 360 are the same place, but the first and the last stretch never become one. If the start lies inside the window and the circle leaves the window somewhere, the result is two arcs that touch at a point where nothing was cut.

An example shows it. Take an arc with centre (0, 0), radius 10 and both ends at bearing 0, and a window from x = -20 to 20 and from y = 5 to 20. The circle crosses y = 5 at the bearings 60 and -60, so the bounds are about 0, 60, 300 and 360. The present lines return the stretches 0 to 60 and 300 to 360, which become one arc from 0 to 60 and another from 300 to 0. What I want is a single arc from 300 to 60.

The smallest remedy is at the end of VisibleStretches. When the sweep is 360, there is more than one stretch, the first begins at 0 and the last ends at 360, I replace the first by one that begins where the last began and ends at 360 plus the old end of the first. In the example that is 300 to 420. Comparing these numbers exactly is safe, because 0 and arc.Sweep() are put into the bounds literally, and crossings only enter when they are below the sweep.

TakeVisible then has to cope with a stretch that ends beyond the sweep. Its present condition sets the end angle only when stretch.to is below sweep, so a joined stretch would keep the old end and stop at the start of the arc. I change the condition to "not equal". The value passed is the start angle plus 420 in the example, and angles in this program are brought into one turn, so the end becomes 60. The present lines already pass sums that can exceed 360, so this relies on nothing new.

There are a few edge cases for arcs. A full turn that is visible throughout is one stretch from 0 to 360, and the size check leaves it alone. If a crossing falls exactly on the start, the first stretch may be 0 to 0. Joined with the last one it ends at exactly 360, so the end angle stays as it is, which is correct. A scrap at the start that is below SMALLEST_SWEEP is dropped today even if it continues a long stretch on the other side; after joining, it is kept as part of that stretch.

Polylines have the same weakness when the last vertex repeats the first. LosslessCut takes only lines, circles and arcs today, so they are probably cut by the entity's own Clip, which treats the chain as open. For a square from (0, 0) over (10, 0), (10, 10) and (0, 10) back to (0, 0), and a window from -5 to 5 in both directions, PolylineClipper should give one run from (0, 0) to (5, 0) and another from (0, 5) to (0, 0). With the new lines the result is one polyline (0, 5), (0, 0), (5, 0).

I do not want to take all polylines away from the library's rules, since that could change results that nobody asked to change. The new Write overload therefore returns without setting m_Applies unless the chain has at least three vertices, its ends coincide, the clipper reports Clipped, and the first and last runs really meet at the start. In each of those cases Cut answers false as it does today. The price is a second clipping for closed polylines that turn out not to need joining, which seems acceptable.

The order of joining matters because of bulges. A vertex carries the bulge of the segment that begins there, so at the shared place I drop the final vertex of the last run and keep the first vertex of the first run. That way an arc segment that leaves the start keeps its shape. Each piece is a copy of the source polyline with its vertices replaced by SetPoly, so colour, style, width, elevation and the lightweight flag come along.

I compare the places exactly, height included. With a tolerance, dropping one of two slightly different vertices would move the geometry, and a chain with a real gap would be closed. Circles I leave alone: the declaration of ClipVisibly promises two half arcs for them, and since each half has a sweep of 180, the new condition does not touch them.

Tests should pin down both examples above, including the attributes of the polyline piece. Useful additions are a full-turn arc whose start lies outside the window, a closed polyline with a bulge on its first vertex, and one with a third run that must survive beside the joined one. An open polyline with both ends in the window should still give separate pieces.

@@ -19,16 +19,18 @@
 using Entities = std::vector<std::unique_ptr<DXFEntity>>;
 
 constexpr double HALF_TURN = 180;
+constexpr double FULL_TURN = 360;
 /// Degrees. Files hold six decimals of an angle, and equal ends are a full turn.
 constexpr double SMALLEST_SWEEP = 1e-6;
 
-/// Cuts what the library's rules cut with losses: lines, circles and arcs. Pieces keep all attributes.
+/// Cuts what the library's rules cut with losses: lines, circles and arcs, and closed polylines that would
+/// come apart at their start. Pieces keep all attributes.
 class LosslessCut : private DXFWriter {
 public:
     explicit LosslessCut(const Window& window) : m_Window(window), m_Sides(window) {}
 
-    /// False for entities of other kinds. Otherwise the pieces are what is left of the entity, unless it
-    /// stays whole.
+    /// False for entities that are left to the library's rules. Otherwise the pieces are what is left of the
+    /// entity, unless it stays whole.
     bool Cut(const DXFEntity& entity)
     {
         m_Applies = m_StaysWhole = false;
@@ -40,7 +42,8 @@
     Entities& Pieces() { return m_Pieces; }
 
 private:
-    /// A stretch of an arc, in degrees from its start.
+    /// A stretch of an arc, in degrees from its start. One that runs over the start of a full turn ends
+    /// beyond 360.
     struct Stretch {
         double from;
         double to;
@@ -80,6 +83,43 @@
         if (Settle(arc, arc.Radius())) TakeVisible(arc);
     }
 
+    /// Only a closed chain that is visible on both sides of its start; all others are left to the library.
+    void Write(const DXFPolyline& polyline) override
+    {
+        const GTL::Polyline<P>& chain = polyline.GetPoly();
+        if (chain.NumPoints() < 3 || !SamePlace(chain.Front(), chain.Back())) return;
+        std::vector<GTL::Polyline<P>> runs;
+        if (GTL::PolylineClipper<P>(m_Window).Clip(chain, runs) != GTL::Clipped) return;
+        if (!JoinAtStart(runs, chain.Front())) return;
+        m_Applies = true;
+        for (GTL::Polyline<P>& run : runs) {
+            auto piece = std::make_unique<DXFPolyline>(polyline);
+            piece->SetPoly(std::move(run));
+            m_Pieces.push_back(std::move(piece));
+        }
+    }
+
+    /// Exactly, and whatever the bulges: a chain with a gap is not closed.
+    static bool SamePlace(const P& a, const P& b)
+    {
+        return a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
+    }
+
+    /// Puts the last run of a closed chain before the first when they meet at its start. False when they do
+    /// not; the runs are unchanged then.
+    static bool JoinAtStart(std::vector<GTL::Polyline<P>>& runs, const P& start)
+    {
+        if (runs.size() < 2) return false;
+        if (!SamePlace(runs.front().Front(), start) || !SamePlace(runs.back().Back(), start)) return false;
+        std::vector<P> joined = runs.back().Vertices();
+        joined.pop_back(); // the first run has this place with the bulge of the segment that begins there
+        const std::vector<P>& rest = runs.front().Vertices();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        runs.front() = GTL::Polyline<P>(std::move(joined));
+        runs.pop_back();
+        return true;
+    }
+
     /// True when a circle or an arc has to be looked at more closely than by its box. Those that are too
     /// small are left to the library.
     bool Settle(const DXFEntity& entity, double radius)
@@ -99,7 +139,7 @@
             if (!whole && stretch.to - stretch.from <= SMALLEST_SWEEP) continue;
             auto piece = std::make_unique<DXFArc>(arc);
             if (stretch.from > 0) piece->SetStartAngle(arc.StartAngle() + stretch.from);
-            if (stretch.to < sweep) piece->SetEndAngle(arc.StartAngle() + stretch.to);
+            if (stretch.to != sweep) piece->SetEndAngle(arc.StartAngle() + stretch.to);
             m_Pieces.push_back(std::move(piece));
         }
     }
@@ -123,6 +163,12 @@
                 visible.back().to = bounds[i];
             else
                 visible.push_back({bounds[i - 1], bounds[i]});
+        }
+        // The start of a full turn is no end: what is visible on both sides of it is one stretch.
+        if (arc.Sweep() == FULL_TURN && visible.size() > 1 && visible.front().from == 0
+            && visible.back().to == FULL_TURN) {
+            visible.front() = {visible.back().from, FULL_TURN + visible.front().to};
+            visible.pop_back();
         }
         return visible;
     }
